On the expenses and income window, several commands give no sign when they cannot act. 修改, 删除, 审核, 取消审核 and 查看单据 return without a word when no entry is current. 修改 and 删除 also do so for a row whose fy_flag they do not accept, and 取消审核 and 查看单据 while the summary is on show. If the entry just opened for editing is missing from the reloaded list, that is not mentioned either. The operator cannot tell a refusal from a dead button. The window should state the reason on the page concerned, without a dialog to dismiss, and drop the message once that page's list or current row changes.

The handlers in this window check their preconditions correctly, but they keep the result to themselves. btn_ModiClick returns when hasRow(gridPending) is false, and returns again when fy_flag is neither "1" nor "2". btn_DeleClick joins a missing row and an empty fy_flag in one condition and returns for both. btn_UnChkClick does the same with a hidden detail grid and a missing row. From the operator's side these cases look like a button that is not connected to anything.

The causes differ, and so does what the operator can do about them. An empty list calls for another search, a missing selection calls for a click on a row, and the summary view calls for a switch to the detail view. A row with an unusable fy_flag cannot be helped from this window at all. One general text would therefore be little better than silence, so each cause gets its own wording, and the flag messages name the entry by its gl_djh.

afterEditor has a related gap. It reloads the pending list and calls gridPending->locate() with the number of the entry that was opened, but it ignores the returned bool. DataGrid::locate returns false when no row holds the value. This can probably happen when the entry's new date lies outside the period being searched, or when another copy of the program approves the entry in the meantime. The operator then stands on some other row and may take it for the entry just edited.

The obvious channel for a message is prompt_, which the handlers already pass on to the editor and to previewVoucher. I decide against it for these cases. None of them asks anything or puts data at risk, so a box that has to be dismissed after each misplaced click costs more than it gives. It would also add a dialog to paths that finish without one today, and a test that scripts the prompt would have to expect it.

A tooltip at the button is the other light option, but it does not last long enough. btn_ModiClick is also connected to the activated signal of gridPending, which a double click emits. Qt hides a tooltip on a mouse button release, so the one raised by a double click would disappear as soon as the button comes up. The message has to stay until it is no longer true.

So I give each page a QLabel as the last widget in its button list. buildPages takes those lists as QList<QWidget*>, so a label is as acceptable there as a push button, and it probably ends up in the same row. While the label is empty it shows nothing. Red text from the palette makes it stand out, and using the palette rather than a style sheet leaves the font to the dialog, which sets its size from the settings.

The class declaration stays as it is, so the labels are not members. They carry the object names pendingNotice and statsNotice, and tell() finds them with findChild on the window. Both labels are made in the constructor with the window as parent, before any command can run, so the lookup always succeeds. The object names also give a test a direct way to read the text.

A message that outlives its cause would be worse than none. addNotice therefore connects the reloaded and currentRowChanged signals of the page's grids to QLabel::clear. The pending notice follows gridPending, and the statistics notice follows both gridDetail and gridSummary. A switch from the summary to the detail view runs that page's search, which probably reloads the grid shown and so clears the request to switch.

The row check goes into one function, standsOnEntry, because six handlers need it with the same two texts. It writes the notice in both outcomes: an empty text when there is a row, otherwise "列表中没有单据" or "请先选择一条单据" depending on rowCount(). Writing the empty text matters for 查看单据, which neither reloads the list nor moves the current row. Without it, an earlier refusal on the same row would still stand there while the voucher is previewed.

Take a pending row with gl_djh "A1" and fy_flag "3". Today btn_ModiClick reads the flag, finds that it is neither "1" nor "2", and returns; nothing on the window changes. With the new lines it still returns before openMode is set, but pendingNotice reads "单据 A1 既不是费用也不是收入，不能修改". To make that possible, the number is read before the flag test instead of after it, which has no other effect. A row with flag "1" opens the expense editor as before.

Now take the statistics page with the summary on show and a click on 取消审核. Today !detailShown() is true and the handler returns in silence. Afterwards it returns at the same point with "汇总表不能取消审核，请切换到明细表" in statsNotice. 查看单据 on that page gets the matching sentence about viewing. The summary test stays ahead of the row test, because advice about choosing a row in a grid that is not on show would mislead.

The order inside afterEditor needs care. btnSearch1Click() reloads the grid, which clears the notice, so the text for a failed locate() has to be written after it. It sits there naturally, since locate() itself runs after the reload. The wording "当前列表中没有单据 %1" claims only that the entry is not in the list. That stays true even if the editor is closed without saving and the entry is missing for another reason. The preview for a positive printId still follows.

I leave the calls into logic_ alone. Expenses already tells the operator why it refuses a changed or approved entry, so a second message here would only repeat it. The conditions under which the handlers act are also the same as before. One visible side effect is possible: a long text in the button row may widen a narrow window while it stands, so I keep the sentences short.

A test should pin each refusal by reading the label by its object name: no rows, an unknown flag on 修改, an empty flag on 删除, and the summary view for both statistics commands. It should check that openMode is untouched and that a scripted prompt receives no question in these cases. Two more checks are worth having. A new search empties the notice, and an edited entry that has left the list is named there, while one that is still listed becomes current with the notice empty.

@@ -25,8 +25,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -35,6 +37,48 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The object names of the two notices, one at the end of each page's buttons.
+const QString kPendingNotice = QStringLiteral("pendingNotice");
+const QString kStatsNotice = QStringLiteral("statsNotice");
+
+// A notice says why a command did nothing. It holds for the list and the row it was written for,
+// so it goes as soon as one of the page's grids is read again or stands on another row.
+QLabel* addNotice(QWidget* window, const QString& name, const QList<DataGrid*>& grids)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(name);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colors);
+    for (DataGrid* grid : grids) {
+        QObject::connect(grid, &DataGrid::reloaded, notice, &QLabel::clear);
+        QObject::connect(grid, &DataGrid::currentRowChanged, notice, &QLabel::clear);
+    }
+    return notice;
+}
+
+void tell(QWidget* window, const QString& name, const QString& text)
+{
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// Whether a command has an entry of `grid` to act on. The notice says why not, and an earlier one
+// is wiped when there is an entry.
+bool standsOnEntry(QWidget* window, const QString& name, const DataGrid* grid)
+{
+    if (hasRow(grid)) {
+        tell(window, name, QString());
+        return true;
+    }
+    tell(window, name,
+        grid->rowCount() == 0 ? QStringLiteral("列表中没有单据") : QStringLiteral("请先选择一条单据"));
+    return false;
+}
+
+} // namespace
 
 TF_Fyjsr::TF_Fyjsr(Session& session, QWidget* parent, Prompt* prompt)
     : TwoPageWindow(session, parent, prompt)
@@ -84,8 +128,10 @@
         [this] { btn_UnChkClick(); });
     attachPopup(gridDetail, popupDetail);
     buildPages(QStringLiteral("费用及收入"), QStringLiteral("费用及收入统计"), gridPending, gridDetail, gridSummary,
-        { btn_Zjsr, btn_Zjfy, btn_Modi, btn_Dele, btn_Check, btn_ChaKan, btn_Export0, btn_Prin, btn_Exit },
-        { btn_UnChk, btn_ChaKan2, btn_Export, cxButton2, btn_Exit2 });
+        { btn_Zjsr, btn_Zjfy, btn_Modi, btn_Dele, btn_Check, btn_ChaKan, btn_Export0, btn_Prin, btn_Exit,
+            addNotice(this, kPendingNotice, { gridPending }) },
+        { btn_UnChk, btn_ChaKan2, btn_Export, cxButton2, btn_Exit2,
+            addNotice(this, kStatsNotice, { gridDetail, gridSummary }) });
     // Comes last because it sets columns on all three grids, which have to exist by then.
     layOutGrids();
 }
@@ -159,8 +205,9 @@
     session_.dlg.openMode.clear();
     session_.dlg.callerMode.clear();
     btnSearch1Click();
-    if (!modified.isEmpty())
-        gridPending->locate(QStringLiteral("gl_djh"), modified);
+    // Told after the reload, which wipes the notice: the list then stands on some other entry.
+    if (!modified.isEmpty() && !gridPending->locate(QStringLiteral("gl_djh"), modified))
+        tell(this, kPendingNotice, QStringLiteral("当前列表中没有单据 %1").arg(modified));
     if (printId > 0)
         previewVoucher(session_, *prompt_, this, QStringLiteral("fyd.fr3"), logic_.voucher(printId));
 }
@@ -193,16 +240,18 @@
 
 void TF_Fyjsr::btn_ModiClick()
 {
-    if (!hasRow(gridPending))
+    if (!standsOnEntry(this, kPendingNotice, gridPending))
         return;
     // fy_flag decides the kind of editor: "1" opens it for an expense, "2" for income. A row with
-    // another flag is not opened at all. The row's id goes along with its number, so the editor
-    // gets the identity of the listed row as well.
+    // another flag is not opened at all, and the notice says so. The row's id goes along with its
+    // number, so the editor gets the identity of the listed row as well.
     const QString flag = gridPending->currentText(QStringLiteral("fy_flag"));
-    if (flag != QLatin1String("1") && flag != QLatin1String("2"))
-        return;
+    const QString number = gridPending->currentText(QStringLiteral("gl_djh"));
+    if (flag != QLatin1String("1") && flag != QLatin1String("2")) {
+        tell(this, kPendingNotice, QStringLiteral("单据 %1 既不是费用也不是收入，不能修改").arg(number));
+        return;
+    }
     session_.dlg.openMode = QStringLiteral("fy_modi");
-    const QString number = gridPending->currentText(QStringLiteral("gl_djh"));
     ExpenseEditor editor(session_, flag == QLatin1String("1") ? Expenses::Kind::Expense : Expenses::Kind::Income,
         number, this, prompt_, gridPending->currentValue(QStringLiteral("id")).toLongLong());
     editor.exec();
@@ -219,8 +268,14 @@
 
 void TF_Fyjsr::btn_DeleClick()
 {
-    if (!hasRow(gridPending) || gridPending->currentText(QStringLiteral("fy_flag")).isEmpty())
-        return;
+    if (!standsOnEntry(this, kPendingNotice, gridPending))
+        return;
+    if (gridPending->currentText(QStringLiteral("fy_flag")).isEmpty()) {
+        tell(this, kPendingNotice,
+            QStringLiteral("单据 %1 未标明费用或收入，不能删除")
+                .arg(gridPending->currentText(QStringLiteral("gl_djh"))));
+        return;
+    }
     // Deleted, or refused because another copy approved, changed or deleted
     // it meanwhile: the list shows it as it is now.
     logic_.remove(listed(gridPending));
@@ -243,17 +298,22 @@
 {
     // The pending list's item approves or refuses; whatever it did, the list
     // shows the entry as it is now.
-    if (hasRow(gridPending)) {
+    if (standsOnEntry(this, kPendingNotice, gridPending)) {
         logic_.approve(listed(gridPending));
         btnSearch1Click();
     }
 }
 
 // Both the button and the detail grid's menu end here. The summary grid holds sums per department
-// and type, with no single entry to un-approve, so the call does nothing while it is on show.
+// and type, with no single entry to un-approve, so while it is on show the call only points to the
+// detail grid.
 void TF_Fyjsr::btn_UnChkClick()
 {
-    if (!detailShown() || !hasRow(gridDetail))
+    if (!detailShown()) {
+        tell(this, kStatsNotice, QStringLiteral("汇总表不能取消审核，请切换到明细表"));
+        return;
+    }
+    if (!standsOnEntry(this, kStatsNotice, gridDetail))
         return;
     logic_.unapprove(listed(gridDetail));
     btnSearch2Click();
@@ -261,7 +321,7 @@
 
 void TF_Fyjsr::btn_ChaKanClick()
 {
-    if (hasRow(gridPending))
+    if (standsOnEntry(this, kPendingNotice, gridPending))
         previewVoucher(session_, *prompt_, this, QStringLiteral("fyd.fr3"),
             logic_.voucher(gridPending->currentText(QStringLiteral("id")).toLongLong()));
 }
@@ -270,7 +330,11 @@
 // a summary row does not stand for.
 void TF_Fyjsr::btn_ChaKan2Click()
 {
-    if (detailShown() && hasRow(gridDetail))
+    if (!detailShown()) {
+        tell(this, kStatsNotice, QStringLiteral("汇总表不能查看单据，请切换到明细表"));
+        return;
+    }
+    if (standsOnEntry(this, kStatsNotice, gridDetail))
         previewVoucher(session_, *prompt_, this, QStringLiteral("fyd.fr3"),
             logic_.voucher(gridDetail->currentText(QStringLiteral("id")).toLongLong()));
 }
